When every dirty slot of a layer is in use and another rectangle arrives that touches none of them, `addDirtyRect` always stretches slot 0 over it, wherever slot 0 lies. One small change in a far corner can then mark most of the layer for redraw, although the changes themselves cover few pixels. When the slots run out, the layer should absorb the extra rectangle in the way that adds the fewest pixels to redraw. Everything that was marked must stay covered, and behaviour while a slot is still free must not change.

`addDirtyRect` first looks for a used slot that the incoming rectangle `c` overlaps or adjoins on certain edges, and widens that slot. Failing that, it puts `c` into the first free slot. Only when neither works does it reach its last statement, `grow(p.dirty[0])`. That statement is correct in the narrow sense that `c` ends up covered, but the choice of slot 0 has nothing to do with where `c` is.

The cost shows with scattered small changes. Take a layer of 1280 by 720 with its 16 slots holding 10 by 10 squares along the top, slot k being {40k, 0, 40k+9, 9}, and add {1200, 700, 1209, 709}. Today slot 0 goes from {0, 0, 9, 9} to {0, 0, 1209, 709}, which is 859,100 pixels, to account for a change of 100. The compositor probably redraws whatever the slots cover, so nearly the whole layer is recomposed.

The smallest remedy is to grow whichever slot needs the least extra area to take `c`. It helps when `c` lies near some slot, but not in the example above: the nearest square is slot 15 at {600, 0, 609, 9}, and stretching it to the far corner still gives 433,100 pixels. The better move there is to join two squares that are already neighbours and give `c` the slot this frees. I therefore weigh both kinds of join by one measure and take the cheapest.

The measure is the pixel count of the union minus the pixel counts of the two rectangles joined. Whichever join is made, the total held in the slots afterwards is the old total plus the pixels of `c` plus this cost, so the two kinds compare directly. The cost can be negative, because a slot that grows is not checked against the others and two slots may come to overlap. Slots {0, 0, 19, 9} and {10, 0, 29, 9} hold 200 pixels each and their union holds 300, so the cost is -100. Such a pair is a good one to join, and the signed result expresses that without a special case.

In the example, joining slots 0 and 1 gives {0, 0, 49, 9}, 500 pixels in place of 200, a cost of 300. The other neighbouring pairs cost the same, and the strict comparison keeps the first one found. Slot 0 becomes {0, 0, 49, 9}, slot 1 takes the new rectangle, and all 16 slots together hold 2,000 pixels. If the extra rectangle is {600, 20, 609, 29} instead, slot 15 can take it at a cost of 100 by becoming {600, 0, 609, 29}, and no pair is touched. The present code would make slot 0 {0, 0, 609, 29}, which is 18,300 pixels.

Pixels have to be counted inside the layer only. `rectInParent` returns the child's position and size without clipping, so a layer hanging far over an edge yields a rectangle that is mostly outside, and that outside part costs nothing to redraw. Clipping for the count also stops an extreme position from overflowing the multiplication. The product is then at most the layer's own pixel count, and since each of those pixels takes four bytes of memory, `int64_t` is wide enough. The stored rectangles remain unclipped, as they are now.

A join never leaves a hole in the slots. Either one slot grows, or one slot takes the union and the other is overwritten with `c` at once, so every slot is still in use afterwards. That means neither `dirtyUsed` nor `dirtyCount` needs touching in this branch, and code that walks the slots by flag or by count finds the same number of them. What does change is which slot holds which rectangle, so I still have to check that the compositor does not treat slot 0 specially.

The search evaluates 16 joins with `c` and 120 pairs, each a handful of comparisons. It runs only when the slots are full and `c` matched none of them. Against recomposing hundreds of thousands of pixels, that is a small price, and I see no reason to keep cached areas in the layer record.

The `grow` lambda goes away, since the overlap branch and the new search both need the union of two rectangles. A small `unionOf` beside `rectInParent` serves both. In the overlap branch it yields the same minimum and maximum edges as before, so the result there is identical. The comments that describe slot 0 as the fallback have to follow.

A test should fill the 16 slots with the squares above and pin both outcomes: the far rectangle joins slots 0 and 1 and lands in slot 1, while the near one widens slot 15 only. It should also confirm that every rectangle added is still inside some used slot and that `dirtyCount` remains 16. A last case with rectangles reaching far outside the layer would pin the clipping. If an existing test expects slot 0 to grow on overflow, its expectation describes exactly the behaviour being replaced.

@@ -4,8 +4,9 @@
  * unlinkChild maintain along with each parent's child count. Lookups resolve a script path and
  * walk its components from the root, every component but the last naming a container. Layers are
  * reference counted so nodes can share one, and a layer is freed when its last node drops it.
- * Changes are recorded as dirty rectangles on parent layers; deleting a node frees its descendants
- * first and clears window roots, the drawing target and the message target that point at it.
+ * Changes are recorded as dirty rectangles on parent layers; when a layer's slots run out, the
+ * rectangles that are cheapest to join share one. Deleting a node frees its descendants first and
+ * clears window roots, the drawing target and the message target that point at it.
  */
 #include "graphics/object_tree.h"
 
@@ -52,6 +53,48 @@
 DirtyRect rectInParent(const LayerRecord& l) {
     // Right and bottom are inclusive: a layer at x 10 that is 4 pixels wide covers 10 to 13.
     return {l.x, l.y, l.x + int64_t(l.width()) - 1, l.y + int64_t(l.height()) - 1};
+}
+
+DirtyRect unionOf(const DirtyRect& a, const DirtyRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Counts only pixels inside the layer: a rectangle may reach far outside it, and that part costs
+// nothing to redraw.
+int64_t pixelsCovered(const LayerRecord& l, const DirtyRect& r) {
+    int64_t w = std::min(r.right, int64_t(l.width()) - 1) - std::max(r.left, int64_t(0)) + 1;
+    int64_t h = std::min(r.bottom, int64_t(l.height()) - 1) - std::max(r.top, int64_t(0)) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The pixels that joining two rectangles adds; negative when they overlap enough.
+int64_t joinCost(const LayerRecord& l, const DirtyRect& a, const DirtyRect& b) {
+    return pixelsCovered(l, unionOf(a, b)) - pixelsCovered(l, a) - pixelsCovered(l, b);
+}
+
+// For a layer with every slot in use: either one slot grows over c, or two slots are joined and c
+// takes the one this frees, whichever adds the fewest pixels. Every slot stays in use.
+void addByCheapestJoin(LayerRecord& l, const DirtyRect& c) {
+    const size_t slots = l.dirty.size();
+    size_t keep = 0;
+    size_t freed = slots;  // slots: none is freed, c itself is joined to keep
+    int64_t best = joinCost(l, l.dirty[0], c);
+    auto consider = [&](int64_t cost, size_t into, size_t from) {
+        if (cost >= best) return;
+        best = cost;
+        keep = into;
+        freed = from;
+    };
+    for (size_t i = 1; i < slots; ++i) consider(joinCost(l, l.dirty[i], c), i, slots);
+    for (size_t i = 0; i < slots; ++i)
+        for (size_t j = i + 1; j < slots; ++j) consider(joinCost(l, l.dirty[i], l.dirty[j]), i, j);
+    if (freed == slots) {
+        l.dirty[keep] = unionOf(l.dirty[keep], c);
+        return;
+    }
+    l.dirty[keep] = unionOf(l.dirty[keep], l.dirty[freed]);
+    l.dirty[freed] = c;
 }
 
 void forgetNode(ObjectNode& node) {
@@ -261,24 +304,18 @@
         p.dirtyCount = 1;
         return;
     }
-    auto grow = [&](DirtyRect& r) {
-        r.left = std::min(r.left, c.left);
-        r.top = std::min(r.top, c.top);
-        r.right = std::max(r.right, c.right);
-        r.bottom = std::max(r.bottom, c.bottom);
-    };
     for (int k = 0; k < kDirtySlots; ++k) {
         DirtyRect& r = p.dirty[size_t(k)];
         // A rectangle that overlaps a used one, or touches its left or top edge, widens it:
         // {0,0,9,9} added to {10,0,19,9} gives {0,0,19,9}.
         if (p.dirtyUsed[size_t(k)] && c.right + 1 >= r.left && c.left <= r.right && c.bottom + 1 >= r.top &&
             c.top <= r.bottom) {
-            grow(r);
+            r = unionOf(r, c);
             return;
         }
     }
-    // Otherwise the rectangle takes the first free slot; with all slots in use, slot 0 grows to
-    // cover it.
+    // Otherwise the rectangle takes the first free slot; with all slots in use, the cheapest join
+    // makes room for it.
     for (int k = 0; k < kDirtySlots; ++k) {
         if (!p.dirtyUsed[size_t(k)]) {
             p.dirty[size_t(k)] = c;
@@ -287,7 +324,7 @@
             return;
         }
     }
-    grow(p.dirty[0]);
+    addByCheapestJoin(p, c);
 }
 
 void markForRedraw(ObjectNode& node) {
